Three of the session tests check the user messages in three different ways: one row table uses an empty string for "no message", the damaged-file test compares a count and then searches the first text, and the older-project table loops over a list. When the number of messages is wrong, the failure shows only two counts, so the reader must debug to learn what the session said. These three tests should state expected messages in the same manner, be at least as strict as now, and print the messages shown when they do not match.

TRecorder collects what the session tells the user, and three tests ask it the same question: did exactly these messages arrive, in this order, each containing a given piece of text? Each test answers that question with its own code. The extension test branches on c.opened, the damaged-file test asserts a size of 1 and searches ui.messages[0], and the older-project test asserts equal sizes and then loops with an index. All three express one rule, and the loop is its general form.

The duplication also costs something when a test fails. All three places start from a size comparison or an empty() check, and none of these prints the texts. If a refused file produces two messages, ASSERT_EQ(ui.messages.size(), 1u) reports 2 against 1 and leaves the test, before the line that would stream ui.messages[0] is reached. In the damaged-file test the search does not stream the message at all, so a wrong text shows up only as an unexpected std::string::npos.

The table of the extension test has a further weakness. Its message field is a const char* in which "" stands for none, but find("") succeeds at position 0 of any string. If somebody adds a refused row and leaves "" in it, the else branch accepts whatever single message arrives. The current rows do not fall into this trap, because both opened rows carry "" and every refused row carries a real text. Still, a list of expected messages says the same thing without a special value, and the table of the older-project test already uses c.messages in that way.

I therefore give TRecorder one const member, MessagesMatch, which takes the expected parts and returns an ::testing::AssertionResult. It first compares the two sizes and, on a mismatch, returns a failure that holds the expected number and the recorded messages through PrintToString. Then it looks for each part in the message at the same index and names the first one that does not contain its part. The recorder is the right home because it owns the messages vector, and all three tests already have a recorder at hand.

I prefer an AssertionResult to a void helper with assertions inside. A fatal assertion in a void helper leaves only the helper, and the calling test goes on. With a returned result the test itself chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the calling test. Comparing whole vectors with EXPECT_EQ is no alternative here, since several expectations are deliberately only parts of a text, such as the path of kaputt.L21. The leading colons in ::testing are needed because the program's test utilities have their own lomira::testing namespace, which would otherwise be found first.

In both table tests I use ASSERT_TRUE. In the older-project test the size check is already fatal, and I want to keep that. In the extension test the check for opened rows is not fatal today: if klein.L21 were refused with a message, the test would record the failure and go on to session.CurrentModel()->Name, probably through a null pointer. Placing the fatal check before the if block stops the test first. The price is that a wrong text in a refused row now also ends the loop, where EXPECT_NE lets the later rows run. I accept that, because a wrong count in such a row already ends it.

Two rows show that passing behaviour stays the same. For klein.L21 the session records no message; today empty() is true, and under the new lines {} has size 0, the sizes agree and the loop does not run. For p.xml the session records one message with kMsgInvalidName; today the size is 1 and the search finds the text, and under the new lines {kMsgInvalidName} has size 1 and the same search succeeds at index 0.

A failing example shows the gain. Suppose p.xml produced kMsgInvalidName and then kMsgIncomplete. Today the output says that 2 is not 1. With MessagesMatch the test fails just as surely, but the output says that one message was expected and prints both recorded ones, so the superfluous message is identified without a debugger.

For strictness, I check each direction. A missing message and an extra one both fail on the size, and a swapped pair fails on the index, as long as the parts are distinctive. An empty list accepts only an empty recorder, which is exactly what the opened rows require. The index access is safe because the sizes are known to be equal by then. An empty string inside the list would still match any text, so "no message" has to be written as {}, and the comment on the member says what an empty list means.

In the damaged-file test the message check is the last statement, so EXPECT_TRUE is enough there, and the expected part remains the full path of the file. The older-project test keeps its table as it is, and its four lines of size check and loop become one call. The tests themselves pin down the new member: the rows cover an empty list and a single part, while a list of two parts is not exercised by the extension table. No expectation about the session changes, and nothing outside the tests is affected.

@@ -57,6 +57,23 @@
     ui.ShowProtocol = [this](const std::vector<std::string>& lines) { protocol = lines; };
     return ui;
   }
+
+  // Compares the messages shown with the expected ones, which are given as parts of their texts,
+  // in order. The numbers must agree, so an empty list accepts only a recorder that got no
+  // message. A failure prints the messages.
+  ::testing::AssertionResult MessagesMatch(const std::vector<std::string>& parts) const {
+    if (messages.size() != parts.size()) {
+      return ::testing::AssertionFailure() << parts.size() << " message(s) expected, shown: "
+                                           << ::testing::PrintToString(messages);
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (messages[i].find(parts[i]) == std::string::npos) {
+        return ::testing::AssertionFailure() << "message " << i << " is \"" << messages[i]
+                                             << "\" and lacks \"" << parts[i] << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Writes a small project to base + ".L21" with the given extra dry-weather hydrograph.
@@ -87,19 +104,19 @@
   struct TCase {
     std::string file;
     bool opened;
-    const char* message;  // part of the message, "" for none
+    std::vector<std::string> messages;  // a part of each message shown, in order
   };
   // The extension ".L21" is accepted in any case; ".xml" and a missing extension give
   // kMsgInvalidName; ".TRE" or ".mod" without the files they need give kMsgIncomplete; the empty
   // version-2 set fails with a message naming its SHP file.
   const TCase cases[] = {
-      {dir / "projekte/klein.L21", true, ""},
-      {dir / "projekte/gross.l21", true, ""},
-      {dir / "projekte/p.xml", false, kMsgInvalidName},
-      {dir / "projekte/ohne", false, kMsgInvalidName},
-      {dir / "projekte/fehlt.TRE", false, kMsgIncomplete},
-      {dir / "projekte/fehlt.mod", false, kMsgIncomplete},
-      {dir / "projekte/alt.MOD", false, "alt_SHP.xml\" kann nicht gelesen werden"},
+      {dir / "projekte/klein.L21", true, {}},
+      {dir / "projekte/gross.l21", true, {}},
+      {dir / "projekte/p.xml", false, {kMsgInvalidName}},
+      {dir / "projekte/ohne", false, {kMsgInvalidName}},
+      {dir / "projekte/fehlt.TRE", false, {kMsgIncomplete}},
+      {dir / "projekte/fehlt.mod", false, {kMsgIncomplete}},
+      {dir / "projekte/alt.MOD", false, {"alt_SHP.xml\" kann nicht gelesen werden"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.file);
@@ -107,15 +124,13 @@
     TProjectSession session(dir.Paths(), ui.Ui());
     EXPECT_EQ(session.Open(c.file), c.opened);
     EXPECT_EQ(session.Count(), c.opened ? 1 : 0);
+    // A successful open shows no message, a failed one exactly one. A mismatch ends the test
+    // before the model is used.
+    ASSERT_TRUE(ui.MessagesMatch(c.messages));
     if (c.opened) {
-      EXPECT_TRUE(ui.messages.empty());
       // An opened project is named after the file's folder plus its stem.
       EXPECT_EQ(session.CurrentModel()->Name, (fs::path(c.file).parent_path() / fs::path(c.file).stem()).string());
       EXPECT_NE(session.CurrentModel()->FindByName("Netz"), nullptr);
-    } else {
-      // A failed open shows exactly one message.
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_NE(ui.messages[0].find(c.message), std::string::npos) << ui.messages[0];
     }
   }
 }
@@ -143,8 +158,8 @@
   EXPECT_FALSE(session.Open(dir / "projekte/kaputt.L21"));
   EXPECT_EQ(session.Count(), 1);
   EXPECT_EQ(session.CurrentIndex(), 0);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].find(dir / "projekte/kaputt.L21"), std::string::npos);
+  // The one message names the damaged file.
+  EXPECT_TRUE(ui.MessagesMatch({dir / "projekte/kaputt.L21"}));
 }
 
 TEST(ProjectSession, NewTakesTheSmallestFreeNumber) {
@@ -374,10 +389,7 @@
     TProjectSession session(dir.Paths(), ui.Ui());
     EXPECT_EQ(session.Open(dir / "projekte/Projekt.MOD"), c.opened);
     EXPECT_EQ(session.Count(), c.opened ? 1 : 0);
-    ASSERT_EQ(ui.messages.size(), c.messages.size());
-    for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      EXPECT_NE(ui.messages[i].find(c.messages[i]), std::string::npos) << ui.messages[i];
-    }
+    ASSERT_TRUE(ui.MessagesMatch(c.messages));
     ASSERT_GE(ui.protocol.size(), c.protocol.size());
     // The reverse iterators compare the expected lines with the end of the protocol shown; lines
     // before them are not checked.
